The question helpers let a caller choose which button Enter answers, so that a stray Enter cannot confirm erasing or overwriting data. The message box tests say nothing about that choice, so a helper that lost or swapped it would still pass. Please cover it for the Yes/No, OK/Cancel and Yes/No/Cancel questions, with each way of giving the text. The tests should also show that calls naming no button keep Yes or OK as the default, that the user's answer decides the result whatever the default is, and that a question still counts as cancelled when no box implementation is present.

The question helpers take a second argument of type GMessageBoxDefault, and its purpose is protective. A question whose Yes or OK destroys data asks with kNoOrCancel, so that an Enter meant for something else lands on the harmless button. The platform side carries the same choice in the defaultButton field of MessageBoxRequest. The tests compare the recorded buttons and the caption of the first box, but they do not look at defaultButton, and the calls beside those checks pass a text and nothing else.

That leaves a quiet kind of failure. MessageBoxRequest initialises defaultButton to YesOrOK, so a helper that forgets to copy the argument still produces a valid request. The box has the right text and the right buttons, and its answer is turned correctly. Only the meaning of Enter is wrong, and it is wrong in exactly the case where the caller asked for protection.

Take a std::string overload of MessageBoxYesNo that drops its second argument. The present check after MessageBoxYesNo("Sure?") sees MessageBoxButtons::YesNo and passes, because nothing asks for the other default. With the new test, the same fault shows up in the kNoOrCancel case. The second recorded box, at index 1, holds MessageBoxDefault::YesOrOK where NoOrCancel is expected, and the check fails.

I want the main test to go through all three question kinds with all three text forms, because each combination is an overload of its own. The overloads probably share some code underneath, but I cannot take that for granted, and a forwarding slip in one of them is precisely what should be caught. That gives nine boxes for each default. I make the calls in groups of three by kind, so index i belongs to buttons[i / 3]. Checking the buttons as well ties each recorded default to the question that produced it, and SCOPED_TRACE(i) tells which of the nine calls is at fault.

Both enum values go through the same loop. Testing kNoOrCancel alone would accept a helper that always sends NoOrCancel, and that would be a fault too: an ordinary question would then stop answering Yes to Enter. With an explicit pair of asked and shown values, a swapped mapping fails in both cases and a constant one fails in one of them. I write the pairs out instead of casting between the two enums, since a cast would assume that they keep the same order, and the test should not depend on that.

Leaving the argument out is a separate promise, because the declarations supply kYesOrOK. The existing calls already leave it out, so I only need to look at what they recorded. After the caption check, a loop over boxes.Shown() expects YesOrOK on each box. The same loop belongs after the comparison of the shown texts, where the questions include texts from the string table. A plain OK box has only one button, so YesOrOK is the only sensible value there, and including it keeps the loop free of exceptions.

The default must also stay apart from the answer. It says which button Enter presses, not what the helper returns. A small test therefore asks all three questions with kNoOrCancel and queues the opposite choice: Yes, OK and Yes. MessageBoxYesNo and MessageBoxOKCancel must return true, and MessageBoxYesNoCancel must return 0. A helper that mistook the requested default for the outcome would give false, false and 2 or perhaps 1, and the test would fail. Since the main test queues Cancel throughout and looks only at the requests, it would not notice this.

The behaviour without an implementation needs the same attention. The present checks expect false, false and 2, but with no default named. I add the three questions with kNoOrCancel and expect the same results, because GetMessageBoxes promises a Cancel answer when nothing is installed, and that promise does not depend on the request. Such a question usually guards something destructive, so going ahead there would be the worst result. No fake may be constructed in this test, since constructing one installs it.

Another way would be to add a default column to the existing table of answers, so that each answer runs with each default. I decide against it, because that table is about turning answers into results, and its calls deliberately use the short form. Adding the argument there would lose the check on omitted arguments or double the calls in the loop. Separate tests keep each name honest about what failed. The fake needs no new method either: Shown() already returns whole MessageBoxRequest values, so defaultButton can be read directly.

The fake is strict about its queue: an unanswered box fails the test, and so does an answer left over. The nine queued answers therefore have to match the nine calls in each case, and the fake is constructed inside the loop so that the recorded list starts empty for each default. ASSERT_EQ on the size comes before any indexing, so a missing box ends the test instead of reading past the end. Two using declarations bring in MessageBoxDefault and MessageBoxRequest, and the opening comment has to mention default buttons among the things that tests read back.

@@ -2,7 +2,7 @@
  * Checks the message box helpers against a fake that is given its answers beforehand and records
  * the boxes shown. The fake is never passed to the helpers; it takes effect by being constructed,
  * so a test without one sees the behavior with no implementation present. Tests queue answers,
- * call the helpers, then read the recorded buttons, captions and texts.
+ * call the helpers, then read the recorded buttons, default buttons, captions and texts.
  */
 #include "GSource/Core/GMessageBoxes.h"
 
@@ -15,6 +15,8 @@
 
 using Platform::MessageBoxAnswer;
 using Platform::MessageBoxButtons;
+using Platform::MessageBoxDefault;
+using Platform::MessageBoxRequest;
 
 TEST(MessageBoxes, EachKindShowsItsButtonsAndTurnsTheAnswer)
 {
@@ -48,7 +50,58 @@
         EXPECT_EQ(boxes.Shown()[2].buttons, MessageBoxButtons::OKCancel);
         EXPECT_EQ(boxes.Shown()[3].buttons, MessageBoxButtons::YesNoCancel);
         EXPECT_TRUE(boxes.Shown()[0].caption.empty());  // the application's own caption
+        // No call above names a default button, so Enter answers Yes or OK.
+        for (const MessageBoxRequest& shown : boxes.Shown())
+            EXPECT_EQ(shown.defaultButton, MessageBoxDefault::YesOrOK);
     }
+}
+
+TEST(MessageBoxes, QuestionsPassOnTheDefaultButtonWithEveryKindOfText)
+{
+    struct Case {
+        GMessageBoxDefault asked;
+        MessageBoxDefault shown;
+    };
+    const Case cases[] = {
+        {GMessageBoxDefault::kYesOrOK, MessageBoxDefault::YesOrOK},
+        {GMessageBoxDefault::kNoOrCancel, MessageBoxDefault::NoOrCancel},
+    };
+    // Three boxes of each kind: the text as a C string, a std::string and a string-table entry.
+    const MessageBoxButtons buttons[] = {MessageBoxButtons::YesNo, MessageBoxButtons::OKCancel,
+                                         MessageBoxButtons::YesNoCancel};
+    const std::string text = "Overwrite?";
+    for (const Case& c : cases) {
+        FakeMessageBoxes boxes;
+        for (int i = 0; i < 9; ++i)
+            boxes.Expect(MessageBoxAnswer::Cancel);
+        MessageBoxYesNo(text.c_str(), c.asked);
+        MessageBoxYesNo(text, c.asked);
+        MessageBoxYesNo(GStringID::kClipboardError, c.asked);
+        MessageBoxOKCancel(text.c_str(), c.asked);
+        MessageBoxOKCancel(text, c.asked);
+        MessageBoxOKCancel(GStringID::kClipboardError, c.asked);
+        MessageBoxYesNoCancel(text.c_str(), c.asked);
+        MessageBoxYesNoCancel(text, c.asked);
+        MessageBoxYesNoCancel(GStringID::kClipboardError, c.asked);
+        ASSERT_EQ(boxes.Shown().size(), 9u);
+        for (std::size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(boxes.Shown()[i].buttons, buttons[i / 3]);
+            EXPECT_EQ(boxes.Shown()[i].defaultButton, c.shown);
+        }
+    }
+}
+
+TEST(MessageBoxes, TheAnswerCountsWhateverTheDefaultButton)
+{
+    // The user picks the button that Enter would not have answered.
+    FakeMessageBoxes boxes;
+    boxes.Expect(MessageBoxAnswer::Yes);
+    boxes.Expect(MessageBoxAnswer::OK);
+    boxes.Expect(MessageBoxAnswer::Yes);
+    EXPECT_TRUE(MessageBoxYesNo("Erase?", GMessageBoxDefault::kNoOrCancel));
+    EXPECT_TRUE(MessageBoxOKCancel("Erase?", GMessageBoxDefault::kNoOrCancel));
+    EXPECT_EQ(MessageBoxYesNoCancel("Erase?", GMessageBoxDefault::kNoOrCancel), 0);
 }
 
 TEST(MessageBoxes, TextsComeAsGivenOrFromTheStringTable)
@@ -70,6 +123,9 @@
         boxes.ShownTexts(),
         (std::vector<std::string>{"Clipboard Error", "Clipboard Error", "Clipboard Error",
                                   "Clipboard Error", "a \xC2\xB5 text", "", "", "Save changes?"}));
+    // Wherever the text comes from, a call that names no default button gets Yes or OK.
+    for (const MessageBoxRequest& shown : boxes.Shown())
+        EXPECT_EQ(shown.defaultButton, MessageBoxDefault::YesOrOK);
 }
 
 TEST(MessageBoxes, WithoutABoxImplementationEveryBoxAnswersAsCancelled)
@@ -79,6 +135,10 @@
     EXPECT_FALSE(MessageBoxYesNo("Sure?"));
     EXPECT_FALSE(MessageBoxOKCancel("Go on?"));
     EXPECT_EQ(MessageBoxYesNoCancel("Save?"), 2);
+    // The same holds for the questions that guard data with their default button.
+    EXPECT_FALSE(MessageBoxYesNo("Erase?", GMessageBoxDefault::kNoOrCancel));
+    EXPECT_FALSE(MessageBoxOKCancel("Erase?", GMessageBoxDefault::kNoOrCancel));
+    EXPECT_EQ(MessageBoxYesNoCancel("Erase?", GMessageBoxDefault::kNoOrCancel), 2);
 }
 
 TEST(MessageBoxes, AlertBeepSounds)
